Whether an invoice line counts as blank is worked out separately in invoice_has_lines and in store_invoice. The two must agree, or the window could warn about lines that storing then skips. State that rule once, with no change in behaviour.

Both invoice_has_lines and store_invoice read a row's item and quantity through cell_text, trim each of them, and then test for emptiness. The first asks whether either text is non-empty, and the second asks whether both are empty, so they express the same rule in opposite forms. They agree today, but only because the column pair, the trimming and the test are repeated correctly in each. The window calls invoice_has_lines and, when the user chooses to save, store_invoice. If only one copy changed, the user could be asked about lines that storing then skips as blank.

I want a small value type, LineEntry, that holds the trimmed item and quantity and can say whether it is blank, plus a read_line function that fills it from a grid row. Trimming inside cell_text would shorten both callers, but the two-column test would still exist twice. A function returning only a bool would unify the test, but store_invoice also needs the two texts for its later checks, so it would have to read and trim the cells again. Both additions fit beside cell_text as file-local helpers, so the header does not change.

Take a row whose item cell holds three spaces and whose quantity cell was never typed in. Today both texts end up empty, so invoice_has_lines moves on to the next row and store_invoice resets the cells and continues. With read_line, blank() is true and both do the same. For a row with an empty item and the quantity " 2 ", the trimmed quantity is "2". That row counts as a line in both functions, and storing still refuses it with the message asking for the item.

In store_invoice I keep the names item and qty as references into the entry, so the checks that follow read the same trimmed values. A test should pin down that a whitespace-only row leaves invoice_has_lines false, and that a quantity without an item makes it true.

@@ -92,6 +92,18 @@
 QString cell_text(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* cell = grid->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// What the user entered in one line, trimmed, so that a line holding only spaces is blank too.
+struct LineEntry {
+    QString item;
+    QString quantity;
+    bool blank() const { return item.isEmpty() && quantity.isEmpty(); }
+};
+
+LineEntry read_line(const QTableWidget* grid, int row) {
+    return {cell_text(grid, row, item_column).trimmed(),
+            cell_text(grid, row, quantity_column).trimmed()};
 }
 
 // With only ItemIsEnabled set, the cell can be neither selected nor edited. The caption row and
@@ -201,9 +213,7 @@
 // True as soon as any line row has a non-blank item or quantity. The caption row is never counted.
 bool ItemsWindow::invoice_has_lines() const {
     for (int r = 1; r < lines->rowCount(); ++r)
-        if (!cell_text(lines, r, item_column).trimmed().isEmpty() ||
-            !cell_text(lines, r, quantity_column).trimmed().isEmpty())
-            return true;
+        if (!read_line(lines, r).blank()) return true;
     return false;
 }
 
@@ -238,11 +248,12 @@
         // with the item's name as the item table spells it, which is what gets stored.
         int count = 0;
         for (int r = 1; r < lines->rowCount(); ++r) {
-            const QString item = cell_text(lines, r, item_column).trimmed();
-            const QString qty = cell_text(lines, r, quantity_column).trimmed();
+            const LineEntry entry = read_line(lines, r);
+            const QString& item = entry.item;
+            const QString& qty = entry.quantity;
             // A fully blank line is skipped. Its cells are reset to empty items, so
             // whitespace-only cells do not reach the stored grid.
-            if (item.isEmpty() && qty.isEmpty()) {
+            if (entry.blank()) {
                 Filling filling(filling_);
                 lines->setItem(r, item_column, new QTableWidgetItem);
                 lines->setItem(r, quantity_column, new QTableWidgetItem);
